The command-line file tests never write a file successfully or read one back from disk; they check file contents only on text held in memory. A save that leaves part of an earlier, longer file behind would go unnoticed. So would a read that stops at an unsupported section and throws away the values already read, or clears settings the editor already held.

Please cover saving to disk and reading back, saving over a longer file, and a stopped read from disk into an editor that already holds values. The tests should leave no files behind.

The command-line file is what keeps the editor's pairs between sessions, so the path that matters to a user is WriteCmdFile followed later by ReadCmdFile on the same path. The checks at the end of ReaderRules call ParseCmdFile on string literals, with "f.trn" serving only as a name. The includes are just cmd_file.h and gtest, and there is no helper that provides a usable path. The disk functions are probably exercised elsewhere only for their failure messages.

The contract in cmd_file.h promises more than that. It says that WriteCmdFile writes atomically, that a read adds its pairs to what the state holds, and that pairs read before an error stay applied. The last check in ReaderRules covers a related but different case: for "SplitDepth,2\n.Strings\n", txtSplitDepth stays "" because nothing is read before .Strings. That check starts from a fresh EditorState, so it cannot show whether a read preserves existing values, and its error comes before any pair has been applied.

For the disk round trip I want two saves to one path, the first longer than the second. The longer state is Docbook with an index, a Footer holding a CR LF and a Title holding a comma. The shorter one is OEB with everything else at its default. After each save I read into a fresh EditorState and compare UpdateStrings of both states. If the second save overwrote the start of the file without replacing the rest, the tail of the first text would remain and would turn up as extra pairs. A single save to an empty path could not reveal that, which is why the loop reuses the path.

I compare pairs rather than the bytes of the file. Comparing the bytes with FormatCmdFile would be stricter, but it would also tie the test to how line ends reach the disk, which the header does not specify. What the editor needs is that the same settings come back, and comparing pairs states exactly that. It also keeps the order of the pairs in the check, because StringPairs is a vector.

The stopped read belongs at the end of ReaderRules, next to the case where the error comes first. The file holds SplitDepth,2 and A,1 under .Strings, then a .PTag section with B,2. The state starts with txtSplitDepth "4", txtImageDir "img" and one user string, Title with Report. After the read, txtSplitDepth should be "2", txtImageDir should still be "img", and the user list should be Title then A. B must be absent, because the message says that the rest of the file has not been read. The present last check gives "" for a depth that was never set, whereas the new one gives "2" for a depth that was "4", so it distinguishes applying a value from leaving it alone.

I write that input with std::ofstream instead of WriteCmdFile, because WriteCmdFile takes pairs and is not meant to produce an unsupported section. Reading it through ReadCmdFile also lets me check that the message contains the real path. The expected text is therefore built from the path at run time instead of being a fixed literal.

Both tests need a path that is clean before they start and removed afterwards, even when an ASSERT returns early. A small struct whose constructor and destructor both call std::remove does that, and it is less error-prone than a cleanup call at the end of each test. The two file names differ, so the tests do not collide if a runner executes them in parallel. The path comes from gtest's TempDir, which avoids assuming a particular directory.

I leave two things open on purpose. Saving into a directory that does not exist is not covered, because the header does not say whether the directory is created. Reading a user name that the list already holds is not covered either, since the contract only says that such names join the list. The program itself needs no change, and these expectations follow from its documented behaviour, though I still have to run them against the implementation.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace quillo::desktop {
 namespace {
+
+// A path in the temporary directory that holds no file before or after its scope.
+struct TempCmdFile {
+  explicit TempCmdFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~TempCmdFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 // Searches for an exact name and value match, so the checks do not depend on the order of the
 // pairs.
@@ -123,6 +135,24 @@
   EXPECT_TRUE(back.chkFrameOptions[0]);
 }
 
+// What is saved reads back from disk as the same pairs, and a second, shorter save leaves nothing
+// of the first behind.
+TEST(CmdFileTest, FileOnDiskReadsBackAndIsReplaced) {
+  TempCmdFile file("cmd_file_test_replaced.trn");
+  EditorState longer;
+  longer.outputType = OutputType::kDocbook;
+  longer.chkGenIndex = true;
+  longer.userStrings = {{"Footer", "line one\r\nline two"}, {"Title", "A, B"}};
+  EditorState shorter;
+  shorter.outputType = OutputType::kOeb;
+  for (const EditorState& s : {longer, shorter}) {
+    ASSERT_EQ(WriteCmdFile(file.path, UpdateStrings(s)).message, "");
+    EditorState back;
+    ASSERT_EQ(ReadCmdFile(file.path, back).message, "");
+    EXPECT_EQ(UpdateStrings(back), UpdateStrings(s)) << OutputTypeName(s.outputType);
+  }
+}
+
 TEST(CmdFileTest, ReaderRules) {
   struct Case {
     const char* text;
@@ -150,6 +180,20 @@
   EditorState first;
   ParseCmdFile("SplitDepth,2\n.Strings\n", "f.trn", first);
   EXPECT_EQ(first.txtSplitDepth, "") << "no values are read before .Strings";
+  // A read from disk that stops at an unknown section names the real path, keeps the pairs read
+  // so far, and leaves alone what the state held and the file does not mention.
+  TempCmdFile file("cmd_file_test_stopped.trn");
+  std::ofstream(file.path, std::ios::binary) << ".Strings\nSplitDepth,2\nA,1\n.PTag\nB,2\n";
+  EditorState held;
+  held.txtSplitDepth = "4";
+  held.txtImageDir = "img";
+  held.userStrings = {{"Title", "Report"}};
+  EXPECT_EQ(ReadCmdFile(file.path, held).message,
+            "Error reading " + file.path + "\n.PTag\nThe rest of the file has not been read");
+  EXPECT_EQ(held.txtSplitDepth, "2");
+  EXPECT_EQ(held.txtImageDir, "img");
+  StringPairs expected = {{"Title", "Report"}, {"A", "1"}};
+  EXPECT_EQ(held.userStrings, expected);
 }
 
 TEST(CmdFileTest, ContinuationLinesJoinWithCrLf) {
